The window can be played only with the keyboard and the mouse: a connected gamepad does nothing. Let a player use one. The D-pad and the left stick should swipe in the four directions, Start should do what Esc does, A what Space does and X what Enter does. One push of the stick must give one swipe, even from an unsteady thumb. Input made while another window has focus must not reach the game. If the pad being played with disappears, the run should pause. The mouse arrow should hide during pad play and return when the mouse is used.

The WindowHost constructor registers callbacks for the mouse buttons, the cursor, the keys, focus and iconifying, and these are the only input that its lines take from GLFW. Nothing asks GLFW about gamepads, so a D-pad press or a stick push goes unnoticed. GLFW sends no events for gamepad buttons either. It offers only glfwGetGamepadState, which returns the current state, so another callback cannot solve this. The state has to be polled, and the host has to work out for itself what changed.

BeforeFrame is the right place to poll. It gives PlayerInput the screen size and then calls FeedKeySwipes. If the pads are read between those two calls, a swipe from the D-pad is already queued when FeedKeySwipes runs, so it can begin in the same frame. Reading the pads after FeedKeySwipes would add a frame of delay, which matters in a runner.

The next question is what a pad button should mean. I could call QueueKeySwipe, TogglePause and KeyDown directly from the pad code, but that would be a second copy of what OnKey decides. Instead, each pad control stands in for a GLFW key, and the pad code passes that key to OnKey. D-pad left becomes GLFW_KEY_LEFT, Start becomes GLFW_KEY_ESCAPE, A becomes GLFW_KEY_SPACE and X becomes GLFW_KEY_ENTER. A later change to what Esc does then applies to Start as well. It still has to be checked that OnKey has a case for each of these keys; PlayerInput describes key swipes and Esc as existing behaviour.

The buttons need edge detection. For each pad I keep the last state and compare it with the new one. Suppose A reads released in one frame, pressed in the next two and released in the fourth. Today those four frames produce nothing. With the comparison, the second frame gives one press of GLFW_KEY_SPACE, the third gives nothing, and the fourth gives one release. I also record which presses were passed on, so that a release is sent only for a press that the game was told about.

The stick is harder, because it is analogue and a thumb is never still. A single threshold would give several swipes whenever the value hovers around it. I use two: a push counts from 0.6, and the stick is at rest below 0.35. Between them it keeps the direction it had. For x values of 0.5, 0.7, 0.55, 0.65 and 0.2 with y at 0, StickKey returns unknown, right, right, right and unknown, which is one swipe. A single threshold at 0.6 would have given two.

Diagonals have the same problem between the two axes. If the larger axis simply won, a push towards a corner could alternate between right and up and fill the swipe queue. So one axis must lead the other by at least 0.15 before the direction may change. With x at 0.7 and y at -0.65 the difference is 0.05, and the stick keeps its previous direction, or none if it had none. A clean roll from right to up still gives a second swipe without passing through the centre. GLFW reports up as a negative y, so a negative y maps to GLFW_KEY_UP.

Focus needs care, because GLFW reports gamepad state to background windows too. Without a check, a player who switches to another program would keep steering this one. ReadPads therefore returns at once unless the window has GLFW_FOCUSED. The existing focus callback already pauses a running run when focus goes. It now calls OnFocusLost, which keeps that pause and also releases whatever the pads were holding. GLFW releases held keyboard keys itself on focus loss, but it does nothing of the kind for pads.

Returning to the window raises a further case. A button pressed in the other program and still held on return would look like a fresh press if it were compared with old state. Letting go of a pad therefore resets it to unknown, and the first reading of an unknown pad is only stored. The same rule covers a pad plugged in with a button held. The player has to release the control and press it again, which is the expected behaviour.

A pad can also disappear in the middle of a run, because a cable is pulled or a battery runs out. The runner would carry on with nobody steering. The focus callback already applies the principle that a run nobody is playing should wait, so I call PauseRunningRun here as well. Its declaration says that it leaves everything else as it is, so calling it on the menu or during a pause should be harmless.

That pause must not catch someone who has moved to another device. A wireless pad often switches itself off after a while, and by then its owner may be playing on the keyboard. Gamepads therefore remembers which pad was last played with, and a key press or a left mouse press clears that memory. Only the loss of the remembered pad causes a pause, and it is reported once. Without this, an idle pad going to sleep would interrupt a keyboard run.

Every joystick slot is read, not just the first. Slot numbers depend on what else is connected, and a wheel or an unmapped device may well occupy the first slot. glfwGetGamepadState returns false for an empty slot and for a device without a gamepad mapping, so both are skipped in the same way. One overlap remains: if Space is held on the keyboard and A on a pad, releasing either one ends the key. Two holders of one key are unlikely enough that I do not count them.

The mouse arrow is the last piece. A pad player has no use for it, and it sits over the picture. A pad press hides it with GLFW_CURSOR_HIDDEN, which leaves the position working as usual, unlike the disabled mode. Cursor movement or a left mouse press shows it again. It also returns on focus loss and when the pad disappears, because the player then probably needs the mouse. ShowCursor remembers the current mode, so moving the mouse does not call GLFW every time.

Polling has one limit that I accept. A press and release that both fall between two frames leave no trace in the state. At a normal refresh rate a thumb is slower than that, and reading from a second thread would be out of proportion. Keyboard and mouse input still arrives through callbacks and keeps its path into OnKey and PlayerInput, so its results do not change.

The parts most worth pinning down are StickKey and the press logic. For StickKey, the sequences above are good cases, along with a jump from -0.8 to 0.8, which must turn left into right directly. For the pads, the cases are a button held at the first reading, a release after focus loss, and the loss of a pad after a key press, which must not pause. These pieces are local to the source file, so existing tests cannot reach them, and checking them takes a real or virtual pad. <cmath> and <array> are needed for std::abs on floats and for the per-pad storage.

@@ -1,5 +1,5 @@
-// window_host.cpp: the GLFW window, its input translation and frame loop (window_host.h); the
-// offscreen modes it can also run are in offscreen_modes.cpp.
+// window_host.cpp: the GLFW window, its input translation (pointer, keys, gamepads) and frame loop
+// (window_host.h); the offscreen modes it can also run are in offscreen_modes.cpp.
 // Depends on: GLFW, render (renderer), session.h, player_input.h, settings_file.h,
 // offscreen_modes.h, audio (when built).
 #define GLFW_INCLUDE_NONE
@@ -9,7 +9,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,117 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The key that a gamepad's button stands in for, so that a pad asks for nothing the keyboard
+// cannot; unknown for a button the game has no use for.
+int PadButtonKey(std::size_t button) {
+  switch (button) {
+    case GLFW_GAMEPAD_BUTTON_DPAD_LEFT: return GLFW_KEY_LEFT;
+    case GLFW_GAMEPAD_BUTTON_DPAD_RIGHT: return GLFW_KEY_RIGHT;
+    case GLFW_GAMEPAD_BUTTON_DPAD_UP: return GLFW_KEY_UP;
+    case GLFW_GAMEPAD_BUTTON_DPAD_DOWN: return GLFW_KEY_DOWN;
+    case GLFW_GAMEPAD_BUTTON_START: return GLFW_KEY_ESCAPE;
+    case GLFW_GAMEPAD_BUTTON_A: return GLFW_KEY_SPACE;
+    case GLFW_GAMEPAD_BUTTON_X: return GLFW_KEY_ENTER;
+    default: return GLFW_KEY_UNKNOWN;
+  }
+}
+
+// A stick counts as pushed from the first mark on and as at rest below the second; in between it
+// keeps the direction it had, so a trembling thumb makes one swipe, not several.
+constexpr float kStickPushed = 0.6f;
+constexpr float kStickAtRest = 0.35f;
+// How far one axis must lead the other, so that a diagonal push does not flicker between two keys.
+constexpr float kStickLead = 0.15f;
+
+// The arrow key a stick at (x, y) stands in for, y down as GLFW gives it, when it stood for
+// `held` before; unknown at rest.
+int StickKey(float x, float y, int held) {
+  const float ax = std::abs(x), ay = std::abs(y);
+  if (std::max(ax, ay) < kStickAtRest) return GLFW_KEY_UNKNOWN;
+  if (std::max(ax, ay) < kStickPushed || std::abs(ax - ay) < kStickLead) return held;
+  if (ax > ay) return x < 0.0f ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT;
+  return y < 0.0f ? GLFW_KEY_UP : GLFW_KEY_DOWN;
+}
+
+// The gamepads, read once a frame since GLFW has no events for their buttons: what changed since
+// the last reading comes out as presses and releases of the keys they stand in for.
+class Gamepads {
+ public:
+  // Calls `press` and `release` with each such key. False, once, when the pad last played with
+  // has gone (unplugged or out of charge).
+  template <class Press, class Release>
+  bool Read(Press&& press, Release&& release) {
+    bool there = true;
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+      Pad& pad = pads_[static_cast<std::size_t>(id)];
+      GLFWgamepadstate now{};
+      if (!glfwGetGamepadState(id, &now)) {
+        LetGo(pad, release);
+        if (id == playing_) {
+          playing_ = kNoPad;
+          there = false;
+        }
+        continue;
+      }
+      const int stick = StickKey(now.axes[GLFW_GAMEPAD_AXIS_LEFT_X], now.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], pad.stick);
+      // A pad's first reading only tells what was held already: none of it is a press for us.
+      if (pad.known) {
+        for (std::size_t button = 0; button < kButtons; ++button) {
+          const int key = PadButtonKey(button);
+          if (key == GLFW_KEY_UNKNOWN) continue;
+          const bool down = now.buttons[button] == GLFW_PRESS;
+          if (down && pad.last.buttons[button] != GLFW_PRESS) {
+            playing_ = id;
+            pad.pressed[button] = true;
+            press(key);
+          } else if (!down && pad.pressed[button]) {
+            pad.pressed[button] = false;
+            release(key);
+          }
+        }
+        // One swipe as the stick gets there; its way back asks for nothing.
+        if (stick != pad.stick && stick != GLFW_KEY_UNKNOWN) {
+          playing_ = id;
+          press(stick);
+        }
+      }
+      pad.known = true;
+      pad.last = now;
+      pad.stick = stick;
+    }
+    return there;
+  }
+
+  // Ends every press; the next reading of each pad counts as its first.
+  template <class Release>
+  void LetGoOfAll(Release&& release) {
+    for (Pad& pad : pads_) LetGo(pad, release);
+  }
+
+  // The player took to the keyboard or the mouse: no pad is missed when it goes.
+  void PlayedOtherwise() { playing_ = kNoPad; }
+
+ private:
+  static constexpr std::size_t kPads = GLFW_JOYSTICK_LAST + 1, kButtons = GLFW_GAMEPAD_BUTTON_LAST + 1;
+  static constexpr int kNoPad = -1;
+  struct Pad {
+    bool known = false;  // read before, so that `last` and `stick` mean something
+    GLFWgamepadstate last{};
+    std::array<bool, kButtons> pressed{};  // the presses passed on and not yet released
+    int stick = GLFW_KEY_UNKNOWN;
+  };
+
+  template <class Release>
+  static void LetGo(Pad& pad, Release&& release) {
+    for (std::size_t button = 0; button < kButtons; ++button)
+      if (pad.pressed[button]) release(PadButtonKey(button));
+    pad = Pad{};
+  }
+
+  std::array<Pad, kPads> pads_;
+  int playing_ = kNoPad;  // the pad last played with
+};
 
 class WindowHost {
  public:
@@ -48,22 +161,25 @@
       static_cast<WindowHost*>(glfwGetWindowUserPointer(w))->OnCursor();
     });
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
-      static_cast<WindowHost*>(glfwGetWindowUserPointer(w))->OnKey(key, action);
+      WindowHost* host = static_cast<WindowHost*>(glfwGetWindowUserPointer(w));
+      if (action == GLFW_PRESS) host->pads_.PlayedOtherwise();
+      host->OnKey(key, action);
     });
-    // Nobody is playing a window that lost focus: a running run waits on its pause panel.
     glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
-      if (!focused) PauseRunningRun(static_cast<WindowHost*>(glfwGetWindowUserPointer(w))->session_.engine());
+      if (!focused) static_cast<WindowHost*>(glfwGetWindowUserPointer(w))->OnFocusLost();
     });
     glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) {
       static_cast<WindowHost*>(glfwGetWindowUserPointer(w))->iconified_ = iconified != 0;
     });
   }
 
-  // Before each frame: the screen's size for the buttons, and the next step of a key swipe.
+  // Before each frame: the screen's size for the buttons, what the gamepads ask for, and the next
+  // step of a key swipe (theirs too, so they are read first).
   void BeforeFrame() {
     int w = 0, h = 0;
     glfwGetFramebufferSize(window_, &w, &h);
     input_.SetScreen(w, h);
+    ReadPads();
     input_.FeedKeySwipes();
   }
 
@@ -83,12 +199,21 @@
 
   void OnMouseButton(int button, int action) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    if (action == GLFW_PRESS) input_.PointerDown(Cursor());
-    else if (action == GLFW_RELEASE) input_.PointerUp(Cursor());
-  }
-
-  void OnCursor() { input_.PointerMove(Cursor()); }
-
+    if (action == GLFW_PRESS) {
+      pads_.PlayedOtherwise();
+      ShowCursor(true);
+      input_.PointerDown(Cursor());
+    } else if (action == GLFW_RELEASE) {
+      input_.PointerUp(Cursor());
+    }
+  }
+
+  void OnCursor() {
+    ShowCursor(true);
+    input_.PointerMove(Cursor());
+  }
+
+  // A key of the keyboard, or the one a gamepad's button or stick stands in for.
   void OnKey(int key, int action) {
     engine::Input& in = session_.engine().input();
     if (action == GLFW_PRESS) {
@@ -109,6 +234,36 @@
     }
   }
 
+  // Nobody is playing a window that lost focus: a running run waits on its pause panel, and what
+  // a gamepad held is let go (GLFW itself does so for the keyboard only).
+  void OnFocusLost() {
+    PauseRunningRun(session_.engine());
+    pads_.LetGoOfAll([this](int key) { OnKey(key, GLFW_RELEASE); });
+    ShowCursor(true);
+  }
+
+  void ReadPads() {
+    // GLFW reads gamepads for a window in the background too, but that play is meant for another.
+    if (!glfwGetWindowAttrib(window_, GLFW_FOCUSED)) return;
+    const bool there = pads_.Read(
+        [this](int key) {
+          ShowCursor(false);
+          OnKey(key, GLFW_PRESS);
+        },
+        [this](int key) { OnKey(key, GLFW_RELEASE); });
+    if (there) return;
+    // The pad went away in the player's hands: nobody is steering the run.
+    PauseRunningRun(session_.engine());
+    ShowCursor(true);
+  }
+
+  // The arrow only covers the picture while a gamepad plays; the mouse brings it back.
+  void ShowCursor(bool show) {
+    if (show == cursorShown_) return;
+    cursorShown_ = show;
+    glfwSetInputMode(window_, GLFW_CURSOR, show ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+  }
+
   void ToggleFullscreen() {
     if (glfwGetWindowMonitor(window_)) {
       glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, GLFW_DONT_CARE);
@@ -125,6 +280,8 @@
   GLFWwindow* window_;
   Session& session_;
   PlayerInput input_;
+  Gamepads pads_;
+  bool cursorShown_ = true;
   bool iconified_ = false;
   int windowedX_ = 100, windowedY_ = 100, windowedW_ = 1280, windowedH_ = 720;
 };
